Code that the scene calls back can find the scene half changed. An activity watcher runs while the objects below still carry their old active state, and after a move that keeps the world position it runs before that position is restored. Component destructors run while some objects are already gone, and a nested awake pass repeats awakes. Callbacks should meet a settled tree, component destructors should find all objects still in place, and each component should awake once. Watchers need no calls once on_destroy is over. Notification, lookup and destruction order must stay as they are.

The common problem is the moment at which this code hands control to somebody else. refresh_active() stores one flag, calls the watcher, and only then goes down into children_. set_parent() relinks, notifies, and corrects the position last. The destructor frees objects one at a time while their components' destructors run. In each case the called code can look around and see a state that is neither the old one nor the new one.

A small case shows the first part. Take an active object P with an active child C, and call set_active(false) on P. Today P's active_in_hierarchy_ becomes false and P's watcher is called while C still says true, because C is only visited afterwards. A watcher that looks at the children of the object it is given decides on stale data. With the new lines both flags are false before the first call, and the watchers of P and C are then told in that order.

There is a second weakness in the same loop. It is a range-for over children_, and activity_changed() runs inside it for everything below the object itself. If a watcher creates an object under the parent being walked, or moves one away, the vector changes under the iterator. Separating the walk from the calls removes this as well, because the walk is over when the first watcher runs.

I therefore settle the whole subtree first and collect the changed objects in a list. The order of that list matters, since watchers are told depth first today and something may depend on it. A plain worklist would give breadth-first order. A stack with the children pushed in reverse keeps a parent before its children and a whole subtree before the next sibling, so the order is the present one.

That stack walk is the same walk the name lookups need. find_child() and find_in() are today two copies of one algorithm, and find_in() calls find_child(). I put the walk in a small file-local class, let find_in() use it, and reduce find_child() to a search of children_. The first match stays the same. The cost is a small heap allocation per lookup in place of recursion, which I accept for a search by name.

The collected list can be out of date by the time an entry is reached, because an earlier watcher may switch things again. tell_watchers() therefore compares each object's flag with the value this round gave it and skips those that differ, since the nested change has already told them. In one corner a watcher can now hear more than before. If P's watcher switches C off while P is turning on, C's watcher is told once that C is inactive, although it never heard that C was active. The flag it reads is correct, so I consider this harmless.

An object without children needs neither the list nor the walk, and switching single objects is probably the most frequent case. I keep a short path for it that stores the flag, calls the watcher and returns. That path allocates nothing, just as today.

In set_parent() only the order has to change. Say an object sits at (5, 2) in the world under an inactive parent, and it moves with keep_world to an active parent at (10, 0) with no rotation and unit scale. Today refresh_active() runs while the local position is still the old one. If the old parent stood at the origin, the watcher reads a world position of (15, 2), and only later does the local position become (-5, 2). A physics system that places a body at this moment would place it wrongly. With the position set first, the watcher reads (5, 2).

Setting the position before the refresh is safe because set_world_position() depends on the parent chain and not on the active flags. It also helps a watcher that moves the object itself: today its move is overwritten by the correction that follows, and afterwards it stands. Without keep_world the local values are left alone, as now.

The destructor is the most serious part. objects_.clear() destroys each object together with its components. When an earlier object has gone, the destructor of a component on a later one may still ask for its world position, and that follows a parent_ pointer into freed memory. Destroying the objects in reverse creation order looks like a cheap cure, but set_parent() can put an older object under a newer one, so no creation order is safe. I destroy all components first, while every object still exists, and the objects afterwards.

Within one object the components still go front to back. Each is taken out of the list before its destructor runs, so a get_component() call from there finds the siblings that are still alive and no dead one. Swapping the whole list out would be shorter, but it would hide living siblings too. The systems get the same treatment. Erasing at the front is quadratic, which does not matter for lists that are this short; for objects_ I keep clear(), since by then its elements hold no game code.

Watchers need a decision of their own. The systems go before the components, and a watcher may well be a system, as the physics world probably is. A component destructor that calls set_enabled(false) would then reach a destroyed watcher. Whether that system resets the pointer in its own destructor still has to be checked, but the scene can settle the matter by setting every watcher_ to null after on_destroy. Destructors may also add components to objects already passed, so the loop repeats until it finds none. Sequences are destroyed after the systems and again after the components, so any that a destructor starts go while the objects still stand.

run_awake() has a related flaw. It walks pending_awake_ by index and clears it only at the end. If an awake() adds a component and calls run_awake() to have it ready, the inner call starts again at index 0 and repeats the awake() that is still running, potentially without end. Taking the list out in batches, as run_start() does with its own list, means the inner call sees only what is new. For pending a and b where a adds c, the order is a, b, c before and after.

The tests should pin this down from the point of view of the called code. A watcher on a parent should read its child's flag in both directions, and a recording watcher should confirm depth-first order. Another should read the world position during a keep_world move with the values above. A component destructor on a child should read its world position and look up a sibling during teardown, including a child that was created before its parent. A nested run_awake() should leave every counter at one. The existing lookup tests should pass untouched.

@@ -5,6 +5,10 @@
  * parent, child and root links are plain pointers kept in step by create_object() and
  * set_parent(). The scene manager puts off loads and unloads asked for while game code is being
  * dispatched, so a scene is not destroyed under its own running code.
+ *
+ * Watchers and components may look at the scene, and change it, while they are being called. A
+ * change to the tree is therefore finished before any watcher is told of it, and a scene that goes
+ * destroys its components while all of its objects are still there.
  */
 #include "engine/scene/scene.hpp"
 
@@ -28,6 +32,52 @@
   const float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Depth-first walk over object lists: an object comes before its children, and its whole subtree
+// before its next sibling. The objects still to visit are held in the walk itself, so the caller
+// decides for each object whether to go below it.
+class tree_walk {
+ public:
+  explicit tree_walk(const std::vector<scene_object*>& top) { enter(top); }
+
+  // The next object, or null at the end. Its children are visited only if they are entered.
+  scene_object* next() {
+    if (open_.empty()) return nullptr;
+    scene_object* o = open_.back();
+    open_.pop_back();
+    return o;
+  }
+
+  // Puts a list in front of everything still to visit.
+  void enter(const std::vector<scene_object*>& list) {
+    // Reversed, because the walk takes from the back: the first of the list must come out first.
+    open_.insert(open_.end(), list.rbegin(), list.rend());
+  }
+
+ private:
+  std::vector<scene_object*> open_;
+};
+
+// The first object of that name in the lists' subtrees, the listed objects included.
+scene_object* find_in(const std::vector<scene_object*>& list, std::string_view n) {
+  tree_walk walk(list);
+  while (scene_object* o = walk.next()) {
+    if (o->name() == n) return o;
+    walk.enter(o->children());
+  }
+  return nullptr;
+}
+
+// Tells the watchers of objects that have all just turned active (now is true) or inactive.
+void tell_watchers(const std::vector<scene_object*>& changed, bool now) {
+  for (scene_object* o : changed) {
+    // A watcher told earlier in this loop may have switched the object back. That change has
+    // told the object's own watcher already.
+    if (o->active_in_hierarchy() != now) continue;
+    // Read only here, since a watcher may also be set or taken away during the loop.
+    if (activity_watcher* w = o->watcher()) w->activity_changed(*o);
+  }
+}
 }  // namespace
 
 // ---- component ----
@@ -61,10 +111,26 @@
 void scene_object::refresh_active() {
   const bool now = active_ && (parent_ == nullptr || parent_->active_in_hierarchy_);
   if (now == active_in_hierarchy_) return;  // the subtree below already agrees
-  // Stored before the recursion, because each child reads its parent's flag to work out its own.
   active_in_hierarchy_ = now;
-  if (watcher_ != nullptr) watcher_->activity_changed(*this);
-  for (scene_object* c : children_) c->refresh_active();
+  if (children_.empty()) {
+    // Nothing below to settle, so no list is needed.
+    if (watcher_ != nullptr) watcher_->activity_changed(*this);
+    return;
+  }
+  // The flags of the whole subtree are settled before the first watcher runs. A watcher can then
+  // rely on every flag it reads, and may create or move objects without disturbing the walk.
+  std::vector<scene_object*> changed{this};
+  tree_walk walk(children_);
+  while (scene_object* o = walk.next()) {
+    // The walk reaches a parent before its children, so the parent's flag is the new one.
+    const bool on = o->active_ && o->parent_->active_in_hierarchy_;
+    if (on == o->active_in_hierarchy_) continue;  // not entered: its subtree already agrees
+    o->active_in_hierarchy_ = on;
+    changed.push_back(o);
+    walk.enter(o->children_);
+  }
+  // Objects live as long as their scene, so the collected pointers stay good during the calls.
+  tell_watchers(changed, now);
 }
 
 void scene_object::set_parent(scene_object* p, bool keep_world) {
@@ -83,9 +149,11 @@
   old_list.erase(std::remove(old_list.begin(), old_list.end(), this), old_list.end());
   parent_ = p;
   (p ? p->children_ : scene_->roots_).push_back(this);
-  refresh_active();
   // Only the position is kept; world rotation and scale follow the new parent chain.
   if (keep_world) set_world_position(world);
+  // Last, because this calls the watchers: they must find the object where it is going to stay, and
+  // a watcher that moves it must have the final word.
+  refresh_active();
 }
 
 vec2 scene_object::world_scale() const {
@@ -146,11 +214,7 @@
 
 scene_object* scene_object::find_child(std::string_view n) const {
   // Depth first: a child's whole subtree is searched before its next sibling.
-  for (auto* c : children_) {
-    if (c->name_ == n) return c;
-    if (auto* f = c->find_child(n)) return f;
-  }
-  return nullptr;
+  return find_in(children_, n);
 }
 
 void scene_object::attach(std::unique_ptr<component> c) {
@@ -171,6 +235,17 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+// Destroys what a list owns, front to back. Each element leaves the list before its destructor
+// runs, so code called from there can still search the list: it finds the elements that are alive
+// and none that is gone. Meant for short lists, as every step moves the rest up by one.
+template <class T>
+void destroy_in_order(std::vector<std::unique_ptr<T>>& list) {
+  while (!list.empty()) {
+    const std::unique_ptr<T> going = std::move(list.front());
+    list.erase(list.begin());
+  }
+}
 }  // namespace
 
 scene::scene(std::string name) : name_(std::move(name)), serial_(next_scene_serial()) {}
@@ -183,9 +258,30 @@
   // Index loop: on_destroy may add components; those get theirs too.
   for (std::size_t i = 0; i < all_components_.size(); ++i) all_components_[i]->on_destroy();
   sched.destroy_all();
-  systems_.clear();
+  // A watcher may be one of the systems, or a component that goes before others. The destructors
+  // below can still switch components and objects on or off, and must not reach a dead watcher.
+  for (const auto& o : objects_) o->watcher_ = nullptr;
+  destroy_in_order(systems_);
+  sched.destroy_all();
+  // All components go before the first object, because a destructor may follow the links of its
+  // object to parents and children, or look other objects up. No order of the objects themselves
+  // would do: set_parent() can put an older object under a newer one.
+  bool found = true;
+  while (found) {
+    // Another pass after each one that found something: a destructor may have added components to
+    // an object that was already done.
+    found = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      scene_object& o = *objects_[i];
+      if (o.components_.empty()) continue;
+      found = true;
+      destroy_in_order(o.components_);
+    }
+  }
+  // Before the objects too: a sequence started by a destructor may hold pointers to them.
+  sched.destroy_all();
+  // Only names, links and transforms are left, so no game code runs from here on.
   objects_.clear();
-  sched.destroy_all();
 }
 
 scene_object& scene::create_object(std::string n, scene_object* parent) {
@@ -196,16 +292,6 @@
   (parent ? parent->children_ : roots_).push_back(&o);
   return o;
 }
-
-namespace {
-scene_object* find_in(const std::vector<scene_object*>& list, std::string_view n) {
-  for (auto* o : list) {
-    if (o->name() == n) return o;
-    if (auto* f = o->find_child(n)) return f;
-  }
-  return nullptr;
-}
-}  // namespace
 
 scene_object* scene::find(std::string_view n) const { return find_in(roots_, n); }
 
@@ -236,9 +322,14 @@
 }
 
 void scene::run_awake() {
-  // Awake may add components; those are awoken in the same pass.
-  for (std::size_t i = 0; i < pending_awake_.size(); ++i) pending_awake_[i]->awake();
-  pending_awake_.clear();
+  // Awake may add components; those are awoken in the same pass, after the ones already waiting.
+  while (!pending_awake_.empty()) {
+    // The list is taken out first, so an awake() that calls run_awake() itself, to have what it has
+    // just added ready at once, reaches only the new components and repeats none.
+    std::vector<component*> batch;
+    batch.swap(pending_awake_);
+    for (component* c : batch) c->awake();
+  }
 }
 
 void scene::run_start() {
